The sheet tests check figures directly against the rules of their cell. Titles and names are checked only through whole sheets, and only with one very long class name and one very long teacher name. A text that ends exactly on its right edge, or one twip past it, is not pinned down, and neither are names of ordinary length.

Please add tests for the rule that keeps titles and names inside their right edge, at and around that edge, including half-width and full-width text. Also check every sheet kind with class and teacher names that grow from two characters to the present long ones.

The fitting rules come in two forms. `printFigureInCell` handles a figure between two rules, and `printWithinRight` handles a title or a name that must end at a right edge. In this test class the first has its own data-driven test, `figureInCell`, which places a text on a `RecordingSurface`. The second is never called directly here. It is reached only when a test draws a complete sheet, and only `namesInsideFrame` checks where the titles and names end.

`namesInsideFrame` uses one class name of 16 characters and one teacher name of 22. They are good extremes, but they are a single point. A fitting rule usually goes wrong at its boundary: a text that ends exactly on the edge is shrunk although it fits, or a text one twip too wide is left alone. Whether the long names happen to land on such a boundary depends on the titles and positions of the sheets, so they cannot be relied on for that.

The contract of `printWithinRight` is precise enough to test without a sheet. It sets the size, prints at the given position, and when the text would reach past `right` it takes the largest whole size that ends there, centred on the intended line. Afterwards the original size is in force again. Each of these clauses becomes an observable value on the recording surface: the position, the recorded font size and the width of a following character.

The widths follow from the fixed-pitch metrics. At 12 point a full-width character is 240 twips wide and a half-width one is 120. I place every text at x = 1000 and y = 500, so the right edges in the data can be worked out by hand. I keep those three values as named constants beside `kInset`, because two tests share them.

Take the text ひまわり組, five full-width characters. At 12 point it is 1200 twips wide and ends at 2200. With the right edge at 2200 it must stay at 12 point and y = 500. With the edge at 2199 it must drop to 11 point, where it is 1100 twips wide, and move to y = 510. Today no test in this class states either result for a title or a name; with the new rows both are fixed.

The vertical shift comes from the centring. One point is 20 twips of height, so a text one point smaller sits 10 twips lower to keep the same middle line. That is the same arithmetic that `figureInCell` already expects of figures. Writing the y values into the data, rather than deriving them from the recorded size, means that a lost shift is reported as a missing text at the expected position.

Half-width and full-width text deserve their own rows, because a class can be written either way. The half-width 2026 takes 480 twips at 12 point and fits an edge at 1480. The full-width ２０２６ takes 960, so with the same edge it needs 6 point, where it is exactly 480 wide, and it stands at y = 560. A half-width katakana text and a mixed text cover the remaining combinations. The mixed one has one half-width and six full-width characters, and lands exactly on its edge at 10 point.

The direct test starts the surface in 9 point and then asks for 12. If the routine relied on the size already in force, the rows that fit would be recorded at 9 point and fail. Checking the width of a 0 afterwards covers the other end: a shrunk title must not leave its smaller size behind for the text that follows.

One boundary at 12 point is not quite enough, since a search for a fitting size could be right at its first step and wrong later. I therefore add a loop from 12 down to 7 point. For each size it puts the edge where the text ends in that size and expects that size, then moves the edge one twip to the left and expects one point less. I stop there, so the smallest size drawn is 6 point, and I make no claim about what happens with extremely narrow room.

For the sheets I take prefixes of the two existing long names, from two characters upwards. This reuses the rows of `namesInsideFrame_data`, so the year sheet, the term sheets, the weekly chart and the month sheet are all covered without a second table of edges and sizes. The two literals move into small functions, `longClass` and `longTeacher`, so that both tests use the same strings and `namesInsideFrame` keeps its present input.

At each length the title and the teacher must be found once, must end at or before the edge, and must not be larger than at the previous length. The comparison starts from the sheet's own size, so it also rules out a text larger than the layout asks for. Where the table says that the title has room for the whole class, every shorter class must keep the title at its full size as well. When the class name reaches its 16 characters, `left` simply returns the whole of it while the teacher name goes on growing to 22.

I considered demanding on the sheets that the chosen size is exactly the largest one for every length. That would assume that each sheet passes precisely the edge in the table to the fitting routine, and not one a few twips inside it, which would still have to be checked in the sheet code. Exactness is better tested directly, where the test sets the edge itself. On the sheets I ask only for what must hold in either case.

Finding the texts needs a small helper, because a title contains the class among other words and `textsEqualTo` matches only whole contents. `textHolding` returns the one text that contains a name, and none when there is no such text or more than one. That is how `textAt` behaves for positions. Two characters as the shortest length keep a match with an unrelated text improbable, and if one did occur the test would fail with the length in its message.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The only new include is the standard `optional` header for the helper's return type. Drawing 21 lengths for each of five sheet kinds is light work, since the recording surface paints nothing and the states hold no registered days.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace mirune;
 using namespace mirune::test;
@@ -37,8 +38,35 @@
 constexpr CellSpan kTermKokugo{1406, 1966};
 constexpr int kInset = 10;
 
+// A title or a name on its own, in 12 point: 240 twips a full-width character, 120 a
+// half-width one.
+constexpr int kNameX = 1000;
+constexpr int kNameY = 500;
+constexpr int kNameSize = 12;
+
 int widthOf(const RecordedText &t) {
     return fncFixedPitchTextWidth(t.text, t.fontSize);
+}
+
+// A class and a teacher whose names are far longer than the sheets are laid out for.
+QString longClass() {
+    return u"ひまわり学級なかよしさんグループ"_s;
+}
+QString longTeacher() {
+    return u"寿限無寿限無五劫の擦り切れ海砂利水魚の水行末"_s;
+}
+
+// The one text that contains `part`; none when there is none or more than one.
+std::optional<RecordedText> textHolding(const RecordingSurface &s, const QString &part) {
+    std::optional<RecordedText> found;
+    for (const RecordedText &t : s.texts()) {
+        if (!t.text.contains(part))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = t;
+    }
+    return found;
 }
 
 // A year whose terms run late: the first to 20 July, the second from the day after
@@ -99,12 +127,17 @@
   private slots:
     void figureInCell_data();
     void figureInCell();
+    void withinRight_data();
+    void withinRight();
+    void withinRightToTheTwip();
     void figureOnSheet_data();
     void figureOnSheet();
     void noFigureCrossesARule_data();
     void noFigureCrossesARule();
     void namesInsideFrame_data();
     void namesInsideFrame();
+    void namesOfGrowingLength_data();
+    void namesOfGrowingLength();
     void longYear_data();
     void longYear();
     void sheetsAsDrawnOnA4();
@@ -148,6 +181,61 @@
     QVERIFY(t.x + widthOf(t) <= 1560 - kInset);
     // The size in force afterwards is the figures' size again.
     QCOMPARE(s.textWidth(u"0"_s), fncFixedPitchTextWidth(u"0", 9));
+}
+
+void SheetFitTest::withinRight_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("y"); // a smaller text: 10 twips lower for each point less
+    QTest::addColumn<int>("size");
+
+    // Five full-width characters: 1,200 twips in 12 point, from 1000 to 2200.
+    QTest::newRow("room to spare") << u"ひまわり組"_s << 3000 << 500 << 12;
+    QTest::newRow("ends on the edge") << u"ひまわり組"_s << 2200 << 500 << 12;
+    QTest::newRow("one twip past the edge") << u"ひまわり組"_s << 2199 << 510 << 11;
+    // The same year in half-width and in full-width digits, with the same room.
+    QTest::newRow("half-width digits fit") << u"2026"_s << 1480 << 500 << 12;
+    QTest::newRow("full-width digits in 6 point") << u"２０２６"_s << 1480 << 560 << 6;
+    // Four half-width characters: 320 twips in 8 point, 280 in 7.
+    QTest::newRow("half-width katakana in 7 point") << u"ｸﾗﾌﾞ"_s << 1300 << 550 << 7;
+    // One half-width and six full-width characters: 1,300 twips in 10 point.
+    QTest::newRow("mixed, ends on the edge in 10 point")
+        << u"4年ひまわり組"_s << 2300 << 520 << 10;
+}
+
+void SheetFitTest::withinRight() {
+    QFETCH(QString, text);
+    QFETCH(int, right);
+    QFETCH(int, y);
+    QFETCH(int, size);
+    RecordingSurface s;
+    // Another size in force before: the text's own size is set for it.
+    s.setFontSize(9);
+    printWithinRight(s, kNameX, kNameY, text, kNameSize, right);
+    expectText(s, kNameX, y, text, size);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.texts().size(), qsizetype(1));
+    QVERIFY(kNameX + widthOf(s.texts().first()) <= right);
+    // The size in force afterwards is the text's own, however small it was drawn.
+    QCOMPARE(s.textWidth(u"0"_s), fncFixedPitchTextWidth(u"0", kNameSize));
+}
+
+// In every size on the way down, a text that ends on the edge keeps the size and one that ends a
+// twip past it takes the next smaller one.
+void SheetFitTest::withinRightToTheTwip() {
+    const QString text = u"4年ひまわり組"_s;
+    for (int size = kNameSize; size > 6; --size) {
+        const int end = kNameX + fncFixedPitchTextWidth(text, size);
+        for (int past : {0, 1}) {
+            const int drawn = size - past;
+            RecordingSurface s;
+            printWithinRight(s, kNameX, kNameY, text, kNameSize, end - past);
+            expectText(s, kNameX, kNameY + 10 * (kNameSize - drawn), text, drawn);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void SheetFitTest::figureOnSheet_data() {
@@ -263,8 +351,8 @@
     QFETCH(int, titleSize);
     QFETCH(int, teacherSize);
     QFETCH(bool, titleShrinks);
-    const QString klass = u"ひまわり学級なかよしさんグループ"_s;
-    const QString teacher = u"寿限無寿限無五劫の擦り切れ海砂利水魚の水行末"_s;
+    const QString klass = longClass();
+    const QString teacher = longTeacher();
     AppState state = classState(2026, 4, klass, teacher);
     RecordingSurface s;
     subDrawSheet(state, printOptions()[option], s);
@@ -286,6 +374,45 @@
             QVERIFY(t.x + fncFixedPitchTextWidth(t.text, t.fontSize + 1) > right);
     }
     QCOMPARE(found, 2);
+}
+
+void SheetFitTest::namesOfGrowingLength_data() {
+    namesInsideFrame_data();
+}
+
+// From two characters to the whole long names: always inside the frame, and never larger than
+// a shorter name was.
+void SheetFitTest::namesOfGrowingLength() {
+    QFETCH(int, option);
+    QFETCH(int, right);
+    QFETCH(int, titleSize);
+    QFETCH(int, teacherSize);
+    QFETCH(bool, titleShrinks);
+    int lastTitleSize = titleSize;
+    int lastTeacherSize = teacherSize;
+    for (int length = 2; length <= longTeacher().size(); ++length) {
+        const QString klass = longClass().left(length);
+        const QString teacher = longTeacher().left(length);
+        AppState state = classState(2026, 4, klass, teacher);
+        RecordingSurface s;
+        subDrawSheet(state, printOptions()[option], s);
+
+        const QString what = u"names of %1 characters"_s.arg(length);
+        const std::optional<RecordedText> title = textHolding(s, klass);
+        const std::optional<RecordedText> name = textHolding(s, teacher);
+        QVERIFY2(title.has_value() && name.has_value(), qPrintable(what));
+        QVERIFY2(title->x + widthOf(*title) <= right, qPrintable(what));
+        QVERIFY2(name->x + widthOf(*name) <= right, qPrintable(what));
+        QVERIFY2(title->fontSize <= lastTitleSize, qPrintable(what));
+        QVERIFY2(name->fontSize <= lastTeacherSize, qPrintable(what));
+        // A title with room for the whole class has room for any shorter one.
+        if (!titleShrinks)
+            QCOMPARE(title->fontSize, titleSize);
+        lastTitleSize = title->fontSize;
+        lastTeacherSize = name->fontSize;
+    }
+    QCOMPARE(lastTitleSize < titleSize, titleShrinks);
+    QVERIFY(lastTeacherSize < teacherSize);
 }
 
 void SheetFitTest::longYear_data() {
